The serial port tests do not check opening ports with a device lookup that the caller keeps for a whole pass over the COM numbers. Pin down that a pass keeps the mapping it read first, still opens a port mapped before it began, and that a new pass sees later mappings, so that a regression is noticed.

`CSerialPort` has a second form of `Open` that takes a `SerialPortDevices` object, meant for a caller that probes one COM number after another. That object reads the mapping once, at the first number asked, and keeps it for the rest of the pass. These tests have no case for that form. If it quietly went back to reading the mapping for every number, or kept it longer than one pass, no check here would fail.

I want to observe the single read through results rather than by counting registry reads, for which the test has no hook. The mapping can change in the middle of a pass: COM2 is mapped beforehand, COM1 is asked once so that the mapping is read, and only then is COM1 mapped to a second modem. `SerialPortDevices::device` could be compared directly, but going through `Open` also shows that the port uses the object it is given.

With these inputs, `Open(1, 38400, pass)` gives `NoDevice` before COM1 is mapped, because the fixture hides unmapped ports. It must give `NoDevice` again afterwards; a lookup that read the mapping anew would give `Opened`. `Open(2, 38400, pass)` gives `Opened`, so the kept mapping is a real one and not just empty. With a fresh `nextPass`, `Open(1, 38400, nextPass)` gives `Opened`.

The order matters, because `Open` returns `Opened` at once when the port is already open, whatever number is passed. Both COM1 checks on the first pass therefore come before COM2 is opened, and the port is closed before the next pass, otherwise the last check would prove nothing. Each number gets its own `PtyModem`, so the result does not depend on reopening a terminal that was just closed. Besides the new case, only a using declaration for `SerialPortDevices` is needed, since its header is most likely included already for `serialPortDevice`; the program itself does not change.

@@ -16,6 +16,7 @@
 using harness::PtyModem;
 using platform::CSerialPort;
 using platform::SerialOpenResult;
+using platform::SerialPortDevices;
 
 namespace {
 
@@ -46,6 +47,23 @@
     EXPECT_EQ(port.Write("AT\r"), 0u);
     EXPECT_TRUE(port.Read(10).isEmpty());
     EXPECT_EQ(port.BytesWaiting(), 0u);
+}
+
+TEST_F(SerialPortTest, OnePassKeepsTheMappingItReadFirst)
+{
+    PtyModem early;
+    PtyModem late;
+    MapPort(2, early.devicePath());
+    CSerialPort port;
+    SerialPortDevices pass;
+    EXPECT_EQ(port.Open(1, 38400, pass), SerialOpenResult::NoDevice);
+    // The pass has read the mapping: a number mapped only now is not in it.
+    MapPort(1, late.devicePath());
+    EXPECT_EQ(port.Open(1, 38400, pass), SerialOpenResult::NoDevice);
+    EXPECT_EQ(port.Open(2, 38400, pass), SerialOpenResult::Opened);
+    port.Close();  // an open port would answer Opened for any number
+    SerialPortDevices nextPass;
+    EXPECT_EQ(port.Open(1, 38400, nextPass), SerialOpenResult::Opened);
 }
 
 TEST_F(SerialPortTest, ChangesOnlyTheSpeedAndTheDataBits)
